The digest tests check results almost entirely through helpers that take the whole input in one call. A working `HashContext` fed by several `Update` calls is never checked directly, with or without a key, and no published plain digest covers input longer than one 64-byte block. File digests also lack a published value for a file with content, and MD5 of files goes unchecked. Please make the tests pin down that cutting the input into pieces never changes a digest or HMAC, that contexts in use together stay independent, and that file digests meet published values.

`HashContext` is an incremental interface: it is constructed, fed through `Update` any number of times, and ended by `Finish`. The table test goes through `HashText` and the HMAC test through `HmacSha256`, and both take the complete data in one call. The only direct use of a context near these lines is the one built with "NO-SUCH-HASH", which is unusable on purpose. So the path on which a usable context carries state from one `Update` to the next is not stated anywhere as an expectation.

The inputs add to the problem. The longest SHA-256 message in the table is the 56-byte "abcdbcdec..." string. MD5 and SHA-256 both work on 64-byte blocks, so that message is shorter than a single block of data. It does force a second block for the padding, which is useful, but it never makes the digest consume a full block and then go on with more input.

Take a concrete fault: an `Update` that restarts the hash, or one that passes on only its latest buffer. With "abc" handed over in one call, such an implementation still returns ba7816bf and the rest of the expected digest, and the table test passes. If "abc" arrives as three one-byte pieces, the same fault yields the digest of "c" and the comparison fails. The present table test cannot tell these implementations apart.

The smallest useful tool is a helper in the test file, `HashInPieces`. It builds one context, expects it to be usable, feeds `data` in slices of at most `pieceSize` bytes and returns `Finish(asHex)`. It takes a key as well, because the constructor does, and the same helper then serves plain digests and HMACs. `substr` clamps the last slice, so the loop needs no special case for a remainder.

The piece sizes sit in one shared array, `kPieceSizes`, with the values 1, 7, 63, 64 and 65. One byte gives the greatest number of calls. Seven does not divide 64, so some pieces straddle a block boundary. The last three are one byte below, exactly at and one byte above the block size, which is where buffering mistakes usually show.

I prefer to extend the published table instead of only comparing `HashText` with the pieced result. Two results from the same library can agree and both be wrong, whereas a published value settles the matter. I therefore add the 62-byte and 80-byte messages of the MD5 suite and the 112-byte SHA-256 message. The last two are longer than one block, and the 62-byte one leaves too little room in its block for the padding.

Here is what that means for two rows. The 56-byte SHA-256 message is checked today with a single `HashText` call against 248d6a61 and so on. Afterwards it is also fed as 56 pieces of one byte, as 8 pieces of seven bytes, and as one piece at each of the sizes 63, 64 and 65, always with the same expected hex. The 80-byte MD5 message is new: in pieces of 64 it arrives as 64 and then 16 bytes, in pieces of 65 as 65 and then 15, and each result must be 57edf4a22be3c955ac49da2e2107b67a.

The empty rows need a little thought. With empty data the loop in `HashInPieces` does not run, so the context is finished without any `Update`. The expected value remains the digest of empty input. That should hold, since the file function is documented to give exactly that digest for a file it cannot open. I avoid passing a null pointer with length zero, because nothing here promises how that is treated.

The table picks particular messages, so a second test covers lengths systematically. It uses 55, 56 and 57 bytes, where the padding starts to need another block, then 63, 64 and 65, and the matching lengths one block later, plus a single byte. The bytes count up from zero, so every input begins with a zero byte and a mistake that treats the data as a C string would have a chance to surface. Here the reference is `HashText`, because there are no published values for these inputs, and the table has already anchored `HashText` itself.

For HMAC the vectors already exist in `vectors::kHmacSha256`, including one whose key is longer than a block. I run each of them through a keyed context at every piece size and compare the raw result with `mac`, which the lines just above compare with the published hex. Using `Finish(false)` here means the raw form is exercised on pieced input too, while the table exercises the hex form.

Independence between contexts is a separate property. Code that digests blocks while it digests the whole would keep several contexts alive at once, and the header allows that by making each context its own object. The new test feeds a plain SHA-256 context and a keyed one over 1000 bytes, and opens an MD5 context for every block of 150 bytes. Each MD5 context receives half its block, then the other two are fed, then it receives the rest. That gives seven blocks, the last of 100 bytes, and any shared state between the contexts would spoil a result.

The unusable case also gets its keyed counterpart. `HmacText` with the unknown algorithm is already expected to give empty text, but nothing asks a keyed context whether it is usable or what the raw form of its result is. The header says a result is empty when the context is unusable, whichever form is asked for, so expecting `Usable()` to be false and `Finish(false)` to be empty follows directly.

For files, I add a file of one million 'a' characters, whose SHA-256 and MD5 are both published. At 1000000 bytes it is smaller than one 1 MiB piece, so it stays cheap. I also compare ungerade.bin with a context fed its content in pieces of 100000 bytes; no multiple of 100000 falls on 1 MiB or 2 MiB, so the cuts differ from those of the file reader. `HashFile` takes the algorithm by name, so I check it with MD5, including for the missing file.

Two things I leave alone deliberately. I do not call `Finish` twice on a working context, because the header says nothing about the outcome. I also do not check the form in which `HmacText` returns a successful result, since the header leaves that open. The existing expectations all stay as they are, and the additional work is small, because the one-byte pieces are applied only to short inputs.

@@ -1,6 +1,11 @@
-// Digests over CNG and base64 over Crypt32, against the published test vectors; index signatures
-// over CNG against the fixed vectors that the OpenSSL half meets too.
+// Digests over CNG, in one call and fed in pieces, and base64 over Crypt32, against the published
+// test vectors; index signatures over CNG against the fixed vectors that the OpenSSL half meets
+// too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/hash_context.h"
@@ -17,6 +22,22 @@
     std::string data;
     const char* hex;
 };
+
+// Piece sizes below, at and above the 64-byte block of MD5 and SHA-256.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds data to one context in pieces of at most pieceSize bytes and finishes it; empty data is
+// finished without any Update. A non-empty key makes it an HMAC.
+std::string HashInPieces(std::string_view data, const std::string& algorithm, std::string_view key,
+                         std::size_t pieceSize, bool asHex) {
+    HashContext context(algorithm, key);
+    EXPECT_TRUE(context.Usable()) << algorithm;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::string_view piece = data.substr(at, pieceSize);
+        context.Update(piece.data(), piece.size());
+    }
+    return context.Finish(asHex);
+}
 
 TEST(Win32Digests, PublishedVectorsAsLowerCaseHex) {
     const DigestCase cases[] = {
@@ -26,10 +47,23 @@
         {"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"SHA256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"MD5", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // Longer than one 64-byte block.
+        {"MD5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {"SHA256",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const DigestCase& c : cases) {
         // The third argument true asks for hex text; false gives the raw digest bytes.
         EXPECT_EQ(HashText(c.data, c.algorithm, true), c.hex) << c.algorithm << " of " << c.data;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HashInPieces(c.data, c.algorithm, {}, pieceSize, true), c.hex)
+                << c.algorithm << " of " << c.data << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The raw form is the same digest as bytes.
@@ -44,10 +78,53 @@
         // Each RFC 4231 case gives a 32-byte MAC.
         EXPECT_EQ(mac.size(), 32u);
         EXPECT_EQ(HexText(mac), c.hex) << c.data;
+        // A keyed context gives the same bytes, however the data is cut.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(HashInPieces(c.data, "SHA256", c.key, pieceSize, false), mac)
+                << c.data << " in pieces of " << pieceSize;
+        }
     }
     // Without a key there is no HMAC: the raw plain digest.
     EXPECT_EQ(HexText(HmacSha256("", "abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Lengths around whole 64-byte blocks, and around 56 bytes into a block, where the padding of MD5
+// and SHA-256 starts to need another one.
+TEST(Win32Digests, PieceSizesDoNotChangeTheDigest) {
+    const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+    for (const std::size_t length : lengths) {
+        // Counting up from zero, so that every input starts with a zero byte.
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i));
+        for (const char* algorithm : {"MD5", "SHA256"}) {
+            const std::string whole = HashText(data, algorithm, true);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                EXPECT_EQ(HashInPieces(data, algorithm, {}, pieceSize, true), whole)
+                    << algorithm << " of " << length << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+// A plain and a keyed digest of the whole run on while each block gets a context of its own.
+TEST(Win32Digests, InterleavedContextsKeepTheirStatesApart) {
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+    HashContext whole("SHA256", {});
+    HashContext keyed("SHA256", "key");
+    for (std::size_t at = 0; at < data.size(); at += 150) {
+        const std::string block = data.substr(at, 150);
+        const std::size_t half = block.size() / 2;
+        HashContext single("MD5", {});
+        single.Update(block.data(), half);
+        whole.Update(block.data(), block.size());
+        keyed.Update(block.data(), block.size());
+        single.Update(block.data() + half, block.size() - half);
+        EXPECT_EQ(single.Finish(true), Md5Hex(block)) << "block at " << at;
+    }
+    EXPECT_EQ(whole.Finish(true), HashText(data, "SHA256", true));
+    EXPECT_EQ(keyed.Finish(false), HmacSha256("key", data));
 }
 
 // An unknown algorithm leaves the context unusable; Update is ignored and every result is empty
@@ -59,6 +136,11 @@
     EXPECT_EQ(context.Finish(true), "");
     EXPECT_EQ(HashText("abc", "NO-SUCH-HASH", true), "");
     EXPECT_EQ(HmacText("abc", "NO-SUCH-HASH", "key"), "");
+    // The same with a key, and for the raw form.
+    HashContext keyed("NO-SUCH-HASH", "key");
+    EXPECT_FALSE(keyed.Usable());
+    keyed.Update("abc", 3);
+    EXPECT_EQ(keyed.Finish(false), "");
 }
 
 TEST(Win32Digests, FilesOnWidePathsInMebibytePieces) {
@@ -78,6 +160,16 @@
     EXPECT_EQ(Sha256FileHex(folder / u"leer.bin"), empty);
     // A file that cannot be opened is digested as empty input.
     EXPECT_EQ(Sha256FileHex(folder / u"fehlt.bin"), empty);
+    EXPECT_EQ(HashFile(folder / u"fehlt.bin", "MD5"), "d41d8cd98f00b204e9800998ecf8427e");
+    // The published digests of one million 'a'.
+    WriteBytes(folder / u"million.bin", std::string(1000000, 'a'));
+    EXPECT_EQ(Sha256FileHex(folder / u"million.bin"),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HashFile(folder / u"million.bin", "MD5"), "7707d6ae4e027c70eea2a935c2296f21");
+    // Pieces that end at other places than the reads of the file give the same digests.
+    EXPECT_EQ(Sha256FileHex(folder / u"ungerade.bin"),
+              HashInPieces(odd, "SHA256", {}, 100000, true));
+    EXPECT_EQ(HashFile(folder / u"ungerade.bin", "MD5"), HashInPieces(odd, "MD5", {}, 100000, true));
 }
 
 TEST(Win32Base64, Rfc4648VectorsBothWays) {
